Message delivery to a further window goes wrong when its connection changes. If the child process loses its connection and connects again, acknowledgements no longer match messages, so a sender can wait although its message was taken. Messages sent before the child has connected can also be overtaken by a later one. Wanted: messages reach the child in the order they were sent, and an acknowledgement answers only a message written on the same connection. Messages unanswered when that connection closes report failure, surplus acknowledgements count for nothing, and a message already acknowledged counts as taken even if its window closes right afterwards. The wire format stays unchanged.

Today sendMessage() keeps no record of an individual message. It writes a frame, takes a place in the count with `++w->sent`, and waits until `w->acked` has reached that place. Both numbers belong to the Window record, which exists for as long as the window does, whereas acknowledgements belong to one connection. That difference in lifetime is the cause of the main fault.

Suppose three messages have been written and two acknowledged, so `sent` is 3 and `acked` is 2, and then the connection breaks. The third sender wakes, finds no socket and returns false, which is right. If the child connects again and says hello, the record is accepted again because its `socket` is null. The next message gets `mine` equal to 4, and its ack raises `acked` to 3. The test `w->acked >= mine` is false, so this sender keeps waiting although the child has taken its message. It returns true only when the ack for a fifth message arrives, and from then on each answer is one message late.

The opposite error is also possible. An ack that arrives when nothing is outstanding still increments `acked`, so a later message can look acknowledged before the child has read it. The protocol gives acks no number, so the host has to know which messages are open on the connection that an ack arrives on.

The second fault is ordering. A sender that finds no socket waits in nextChange(), and QCoro resumes that wait through a queued call. When the hello is accepted, onReadyRead() sets `w->socket` and emits channelChanged. A slot that calls sendMessage() directly from that signal finds the socket set and writes at once, before the older sender has resumed. With "A" sent before the hello and "B" sent from the slot, the child receives B and then A. For order updates on a customer display, that can leave the older state on screen.

A smaller fault has the same origin. The result is worked out when the coroutine resumes, not when the ack is read. If a slot of channelChanged closes the window in between, the sender looks its window up, finds nothing and returns false for a message that was acknowledged. Likewise, between the disconnected signal and the deletion of the socket object, `w->socket` is still set, so a message can be written to a closed socket and still be counted in `sent`.

I first consider resetting both counters when a hello is accepted. That is a very small change, but a sender from the old connection that has not resumed yet would compare its old place with the new counts, and it could be told that its message was taken when it was lost. A connection number next to the counters would repair that, but the ordering fault would remain, because waiting senders would still write only when they are resumed. Numbering the acks would change the channel's format, and that should stay as it is.

So each message gets its own object, Delivery, which holds the text and one of three states: Pending, Taken or Lost. The window's queues and the waiting coroutine share it through a std::shared_ptr. settle() accepts only the first answer and emits settled() once. That also replaces the purpose of ChangeRelay: since there is a single emission per message, no second queued call can resume a wait that has already ended. A sender is also no longer woken by changes that concern other messages or other windows.

The Window record then holds two lists. `waiting` contains messages that have not been written, in call order, and `unanswered` contains those written on the present connection. flush() moves entries from the first list to the second while there is a socket. acknowledge() settles the first unanswered entry as Taken and ignores an ack when the list is empty. channelLost() clears the socket and settles the unanswered entries as Lost.

With the same three messages, the break now settles the third one as Lost and leaves `unanswered` empty. After the new hello, the fourth message is the only entry, so its ack settles it and its sender gets true. In the ordering example, A is already in `waiting`, and onReadyRead() calls flush() before it emits channelChanged. A is therefore written first, and B follows when the slot sends it.

I do not write unanswered messages again on a new connection. The child may have handled such a message and lost only the ack, in which case a second copy would be handled twice. Reporting false matches what a sender gets today when its connection goes away. A message sent after the loss is a different matter: it has not been written anywhere, so it stays in `waiting` for the next connection or for the end of the window. If write() itself returns a negative value, the message is settled as Lost straight away.

The disconnected handler has to update the record before it emits channelChanged, so that a slot finds the window without a channel. It compares `w->socket` with the socket that closed, because a late signal from an old connection must not clear a newer one. During forget() the record has already been taken out of m_windows, so the handler finds no record and does nothing beyond what it does now. forget() settles both lists as Lost before it deletes the record. The senders resume through queued calls, so none of them runs in the middle of forget().

sendMessage() becomes short: look up the window, queue the message, flush, wait if the state is still Pending, and return whether it is Taken. After the wait it uses only the Delivery, so it needs neither a second lookup nor a guard on the layer. Its signature is unchanged, and so is the meaning of its result for callers. Place_order_state.cpp awaits that result, while place_order_cal.cpp calls sendMessage() as a plain statement, so there the order of the messages matters more than the answer.

The window process's side needs one matching correction. m_buffer probably collects incomplete frames across reads, and open() connects again without clearing it. If half a frame is left over from a closed connection, the first bytes of the next one would be read as its continuation. I clear the buffer only when the socket is in UnconnectedState, because a call to open() on a live connection must not discard part of a frame that is still arriving.

Tests should pin down the reconnection with a peer that leaves one message unacknowledged, closes, connects again with the same hello and acks the next message: the first send must yield false and the second true. Another test should send one message before the hello and a second from a channelChanged slot, and check the order in which the peer reads them. Two more are worth having: a surplus ack followed by a message that must stay open until its own ack arrives, and a window closed from the channelChanged slot of an ack, whose sender must still get true.

@@ -2,9 +2,10 @@
  * Runs further windows as child processes and talks to them over a local socket. createWindow()
  * starts the child with the server's name and a token in its environment; the child's
  * SubWindowChannel connects back and sends a hello, which onReadyRead() matches to a Window
- * record. Messages then go out as length-prefixed frames and come back as acks, which
- * sendMessage() counts. A window ends in forget(), whether its process exited, failed to start or
- * was closed. Coroutines look up their window again after a wait, because it may be gone by then.
+ * record. sendMessage() queues each message with its window. It goes out as a length-prefixed frame
+ * as soon as the child is connected, and is settled by the child's ack or by the loss of the
+ * connection or the window. A window ends in forget(), whether its process exited, failed to start
+ * or was closed. No coroutine uses a Window record after a wait, because it may be gone by then.
  */
 #include "platform/multi_window.h"
 
@@ -20,6 +21,9 @@
 #include <QtEndian>
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -75,22 +79,44 @@
 #endif
 }
 
-// Stands between channelChanged and one waiting coroutine. QCoro's signal
-// wait resumes through a queued call; two emissions before it runs queue two
-// calls, and the second would resume a wait that has ended. A relay per wait
-// takes its queued calls with it when it goes.
-class ChangeRelay : public QObject {
+// One message on its way to a window, shared by the window's queues and the sendMessage() call
+// that waits for it. QCoro's signal wait resumes through a queued call; two emissions before it
+// runs would queue two calls, and the second would resume a wait that has ended. settled()
+// therefore goes out only once.
+class Delivery : public QObject {
     Q_OBJECT
+public:
+    enum class State { Pending, Taken, Lost };
+
+    explicit Delivery(QString text) : m_text(std::move(text)) {}
+
+    const QString &text() const { return m_text; }
+    State state() const { return m_state; }
+
+    // The first answer stands: a message that was acknowledged stays taken, even if its window
+    // ends before the sender has resumed.
+    void settle(State state)
+    {
+        if (m_state != State::Pending) return;
+        m_state = state;
+        emit settled();
+    }
+
 signals:
-    void changed();
+    void settled();
+
+private:
+    QString m_text;
+    State m_state = State::Pending;
 };
 
-// Resumes on a change of any window, so callers must test their own condition again in a loop.
-QCoro::Task<void> nextChange(ProcessMultiWindow *layer)
-{
-    auto relay = std::make_unique<ChangeRelay>();
-    QObject::connect(layer, &ProcessMultiWindow::channelChanged, relay.get(), &ChangeRelay::changed);
-    co_await qCoro(relay.get(), &ChangeRelay::changed);
+using DeliveryPtr = std::shared_ptr<Delivery>;
+
+// Empties the list and tells the senders of its messages that no answer will come.
+void loseAll(QList<DeliveryPtr> &deliveries)
+{
+    const QList<DeliveryPtr> lost = std::exchange(deliveries, {});
+    for (const DeliveryPtr &delivery : lost) delivery->settle(Delivery::State::Lost);
 }
 
 const QString kHello = QStringLiteral("hello ");
@@ -114,13 +140,42 @@
 struct ProcessMultiWindow::Window {
     QProcess *process = nullptr;
     QString token;
-    // Null until a hello has been accepted, and null again once the socket object is deleted.
+    // Null until a hello has been accepted, and null again once that connection has closed. The
+    // child may then connect again.
     QPointer<QLocalSocket> socket;
-    qint64 sent = 0;  // messages written
-    // Acks carry no number. They arrive in sending order, so a count of n means the first n
-    // messages were taken.
-    qint64 acked = 0; // acknowledgements read
-    bool ended = false;
+    // Messages not written yet, in the order of the sendMessage() calls.
+    QList<DeliveryPtr> waiting;
+    // Messages written on the present connection and not acknowledged. Acks carry no number. They
+    // arrive in sending order, so each one answers the first entry.
+    QList<DeliveryPtr> unanswered;
+
+    // Writes the waiting messages if the child is connected; otherwise they stay where they are.
+    void flush()
+    {
+        while (socket && !waiting.isEmpty()) {
+            const DeliveryPtr delivery = waiting.takeFirst();
+            // Entered before the write, so that channelLost() covers this message as well.
+            unanswered << delivery;
+            if (socket->write(multiwindow::frame(delivery->text())) < 0) {
+                unanswered.removeOne(delivery);
+                delivery->settle(Delivery::State::Lost);
+            }
+        }
+    }
+
+    // An ack with no message to answer is ignored, so that it is not credited to a later one.
+    void acknowledge()
+    {
+        if (!unanswered.isEmpty()) unanswered.takeFirst()->settle(Delivery::State::Taken);
+    }
+
+    // No ack can arrive any more for what was written on the closed connection. It is not written
+    // again on the next one, because the child may have taken it and only the ack was lost.
+    void channelLost()
+    {
+        socket = nullptr;
+        loseAll(unanswered);
+    }
 };
 
 ProcessMultiWindow::ProcessMultiWindow(QString program, QObject *parent)
@@ -219,29 +274,17 @@
 
 QCoro::Task<bool> ProcessMultiWindow::sendMessage(int windowId, QString text)
 {
-    QPointer<ProcessMultiWindow> self(this);
-    // The window may still be starting: wait for its channel or its end.
-    while (true) {
-        // Looked up afresh on each pass, because forget() deletes the record while this coroutine
-        // waits.
-        Window *w = m_windows.value(windowId);
-        if (!w || w->ended) co_return false;
-        if (w->socket) break;
-        co_await nextChange(this);
-        if (!self) co_return false;
-    }
     Window *w = m_windows.value(windowId);
-    w->socket->write(multiwindow::frame(text));
-    // The message's place in the count: after two earlier messages this one is 3, and it is done
-    // when acked reaches 3, even if several senders wait at once.
-    const qint64 mine = ++w->sent;
-    while (true) {
-        w = m_windows.value(windowId);
-        if (!w || w->ended || !w->socket) co_return false;
-        if (w->acked >= mine) co_return true;
-        co_await nextChange(this);
-        if (!self) co_return false;
-    }
+    if (!w) co_return false;
+    const DeliveryPtr delivery = std::make_shared<Delivery>(std::move(text));
+    // The window may still be starting: the message then stays queued until the child's hello.
+    w->waiting << delivery;
+    w->flush();
+    // The wait ends with the ack, the loss of the connection or the end of the window. Only the
+    // delivery is used after it, because forget() may have deleted w by then.
+    if (delivery->state() == Delivery::State::Pending)
+        co_await qCoro(delivery.get(), &Delivery::settled);
+    co_return delivery->state() == Delivery::State::Taken;
 }
 
 void ProcessMultiWindow::onNewConnection()
@@ -256,6 +299,10 @@
             // Read when the signal fires, not captured, because the id is set only after the hello
             // is accepted.
             const int id = socket->property("velnaWindowId").toInt();
+            // Done before channelChanged goes out, so that its slots find the window without a
+            // channel. After forget() there is no record left to update.
+            Window *w = m_windows.value(id);
+            if (w && w->socket == socket) w->channelLost();
             socket->deleteLater();
             if (id) emit channelChanged(id);
         });
@@ -286,11 +333,15 @@
             }
             w->socket = socket;
             socket->setProperty("velnaWindowId", claimed);
-            // Wakes a sendMessage() that was called before the child had connected.
+            // Messages sent before the child had connected go out now, ahead of any that a slot of
+            // channelChanged sends.
+            w->flush();
             emit channelChanged(claimed);
         } else if (f == kAck) {
-            if (Window *w = m_windows.value(id)) {
-                ++w->acked;
+            Window *w = m_windows.value(id);
+            // An ack answers only messages of the connection it came in on.
+            if (w && w->socket == socket) {
+                w->acknowledge();
                 emit channelChanged(id);
             }
         }
@@ -325,12 +376,13 @@
 void ProcessMultiWindow::forget(int windowId)
 {
     // Taking the record out first makes a second call for the same id a no-op, so windowClosed
-    // goes out once per window. The signals come last, when slots and woken senders no longer find
-    // the window.
+    // goes out once per window. The signals come last, when slots no longer find the window.
     Window *w = m_windows.take(windowId);
     if (!w) return;
     m_order.removeAll(windowId);
-    w->ended = true;
+    // The senders resume through queued calls, so none of them runs before this function returns.
+    loseAll(w->unanswered);
+    loseAll(w->waiting);
     if (w->socket) w->socket->disconnectFromServer();
     if (w->process) w->process->deleteLater();
     delete w;
@@ -354,6 +406,9 @@
         connect(m_socket, &QLocalSocket::readyRead, this, &SubWindowChannel::onReadyRead);
         connect(m_socket, &QLocalSocket::disconnected, this, &SubWindowChannel::hostGone);
     }
+    // The rest of an incomplete frame from a closed connection must not end up in front of the
+    // first frame of the new one.
+    if (m_socket->state() == QLocalSocket::UnconnectedState) m_buffer.clear();
     m_socket->connectToServer(server);
     // A local connect completes at once or not at all.
     if (!m_socket->waitForConnected(0) && m_socket->state() != QLocalSocket::ConnectedState) {
